The Edit menu offers its six items together whenever an editable text field has the focus. Undo is offered with nothing to undo, and Cut, Copy and Clear with nothing selected. A read-only field gets none of them, so its text cannot be copied from the menu.

Offer Undo, Cut, Copy, Clear and Select All only where they have something to act on. Let read-only text be copied and selected. Keep these states right while the user types, selects or moves to another row without moving the focus. Paste stays available in every editable field.

The present rule in EnableMenuItems computes one boolean, editable, which is true when focusedText returns a field that is not read-only. That boolean goes to all six Edit items alike. The only refinement comes afterwards: when a list holds the focus without an open cell and has a selected row, Copy is turned back on. So the menu answers whether there is an editable field, while the user wants to know whether this item will do anything.

Take an open cell holding "ABCD" with the cursor at its end, nothing selected and nothing typed yet. Under the present lines editable is true, so Undo, Cut, Copy, Paste, Clear and Select All are all enabled, although the first three and Clear have nothing to act on. Under the new lines isUndoAvailable and hasSelectedText are both false, so only Paste and Select All remain enabled. Once the user selects "BC", Cut, Copy and Clear become enabled as well.

The opposite mistake happens with a read-only field. If it holds "ABCD" and "BC" is selected, editable is false today and all six items are disabled, even though copying and selecting change nothing in the field. The new rule separates the items that alter the text from those that only read it. Copy needs a selection, and Select All needs a text that is not empty. Undo, Cut, Paste and Clear still require that the field is not read-only.

I want the answer computed in one place, separately from the actions it is applied to. A small struct, EditOffer, holds one flag per decision, and currentOffer fills it from focusedText or, failing that, from focusedList. Cut and Clear share a flag because both take selected text out of an editable field. For a list the rule is the present one: Copy is available when ListIndex is at least 0, and the other flags keep their false defaults. Copy is then set once, instead of being switched off and perhaps on again.

More precise states also go out of date sooner. Today EnableMenuItems runs when a menu is about to show and when the application's focus changes. That is nearly enough for a rule that depends on the focused field alone, but a selection or an undo history changes while the focus stays put. The existing comment says that the shortcuts follow the enabled state, so refreshing only when a menu opens could leave a shortcut dead just after the user selected some text.

The list case already has this weakness. Suppose a list has the focus with ListIndex at -1, so Copy is disabled, and the user then selects row 2. The focus does not move, so neither existing connection runs and Copy stays disabled until a menu opens or something else calls EnableMenuItems. ListBox raises Change whenever its selected row changes, so connecting that signal closes the gap.

For this I add followOffer, which EnableMenuItems calls at its end. It connects textChanged and selectionChanged of the focused field, and Change of the list that FocusWatch::Owner returns, to EnableMenuItems. Cell editors come and go, so they cannot all be connected once in AddMenuHandlers, and following whatever has the focus also covers lists in the other window. I pass Qt::UniqueConnection because EnableMenuItems runs many times for the same field. That flag works with a pointer to a member function but not with a lambda, which is why the receiver is mainWindow::EnableMenuItems itself.

I do not disconnect a field when it loses the focus. A later signal from it only triggers another refresh, and that refresh reads the current focus rather than the sender, so the result is still right. Qt drops the connections when the field or the window is destroyed. The alternative is to remember the last connections and undo them on each focus change, which adds state for no visible benefit.

Paste is the deliberate exception. Disabling it for an empty clipboard looks consistent, but the rule now runs on every key press and every selection step, and querying the clipboard can mean a request to another program. The clipboard can also change at any moment without this window having the focus. I leave Paste enabled for any editable field, as it is now, and a comment gives the reason.

The cost per key press stays modest: some item lookups and a few flag reads. A benchmark and several tests call EnableMenuItems directly, so its name, its signature and its immediate effect have to stay. Setting an action to the state it already has does nothing further in Qt. What still has to be checked is whether any test expects Undo or Cut to be enabled in an untouched field, because that expectation would contradict the wanted behaviour.

A test should focus a field and check the items in turn: untouched, after typing, after selecting, after deselecting and after undoing, without calling EnableMenuItems between the steps. It should repeat the selection case on a read-only field and confirm that Copy and Select All are enabled while Cut, Clear, Undo and Paste are not. An empty field should have Select All disabled. For a list, selecting a row and then clearing the selection with the focus unmoved should switch Copy on and off.

@@ -18,6 +18,7 @@
 // of), on its open cell while one is being edited, or on the text field
 // that has the focus when no list holds it. A window brought to the front
 // hands Qt's focus back to one of its own widgets without choosing it.
+// Text that is read-only serves the items that leave it as it is.
 QLineEdit* focusedText()
 {
     if (const ListBox* list = FocusWatch::Owner())
@@ -32,6 +33,34 @@
     return list && !list->ActiveCell() ? list : nullptr;
 }
 
+// What the Edit menu offers where the focus is now.
+struct EditOffer {
+    bool undo = false;
+    bool takeOut = false; // Cut and Clear
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+EditOffer currentOffer()
+{
+    EditOffer offer;
+    if (const QLineEdit* text = focusedText()) {
+        const bool editable = !text->isReadOnly();
+        const bool selected = text->hasSelectedText();
+        offer.undo = editable && text->isUndoAvailable();
+        offer.takeOut = editable && selected;
+        offer.copy = selected;
+        // Whatever the clipboard holds: looking can mean asking another
+        // program, too much for every key, and the answer may change unseen.
+        offer.paste = editable;
+        offer.selectAll = !text->text().isEmpty();
+    } else if (const ListBox* list = focusedList()) {
+        offer.copy = list->ListIndex() >= 0;
+    }
+    return offer;
+}
+
 template <typename Edit>
 void bindEditItem(mainWindow* window, QAction* item, Edit edit)
 {
@@ -39,6 +68,23 @@
         if (QLineEdit* text = focusedText())
             edit(text);
     });
+}
+
+// The offer changes while the focus stays: with typing, undoing, selecting
+// text or selecting another row. Whatever has the focus is connected once,
+// however often this runs; after it loses the focus its signals only cause
+// a refresh, which looks at the focus anew.
+void followOffer(mainWindow* window)
+{
+    if (const QLineEdit* text = focusedText()) {
+        QObject::connect(text, &QLineEdit::textChanged, window, &mainWindow::EnableMenuItems,
+                         Qt::UniqueConnection);
+        QObject::connect(text, &QLineEdit::selectionChanged, window, &mainWindow::EnableMenuItems,
+                         Qt::UniqueConnection);
+    }
+    if (const ListBox* list = FocusWatch::Owner())
+        QObject::connect(list, &ListBox::Change, window, &mainWindow::EnableMenuItems,
+                         Qt::UniqueConnection);
 }
 
 } // namespace
@@ -71,12 +117,12 @@
     });
     bindEditItem(this, EditSelectAll(), [](QLineEdit* t) { t->selectAll(); });
 
-    // Before a menu opens: disable, run the enabling rule, then enable what
-    // enables itself.
+    // Before a menu opens, run the enabling rule.
     for (QMenu* menu : mainMenuBar::instance()->findChildren<QMenu*>())
         connect(menu, &QMenu::aboutToShow, this, &mainWindow::EnableMenuItems);
     // The shortcuts follow the items' enabled state, so keep it current
-    // while no menu is open as well.
+    // while no menu is open as well: when the focus moves, and (followOffer)
+    // when what has the focus changes.
     connect(qApp, &QApplication::focusChanged, this, &mainWindow::EnableMenuItems);
     EnableMenuItems();
 }
@@ -91,12 +137,14 @@
     for (QAction* item : {menu_open(), menu_preferences(), menu_pspprefs(), menu_quit()})
         item->setEnabled(true);
 
-    QLineEdit* text = focusedText();
-    const bool editable = text && !text->isReadOnly();
-    for (QAction* item : {EditUndo(), EditCut(), EditCopy(), EditPaste(), EditClear(), EditSelectAll()})
-        item->setEnabled(editable);
-    if (const ListBox* list = focusedList(); list && list->ListIndex() >= 0)
-        EditCopy()->setEnabled(true);
+    const EditOffer offer = currentOffer();
+    EditUndo()->setEnabled(offer.undo);
+    EditCut()->setEnabled(offer.takeOut);
+    EditCopy()->setEnabled(offer.copy);
+    EditPaste()->setEnabled(offer.paste);
+    EditClear()->setEnabled(offer.takeOut);
+    EditSelectAll()->setEnabled(offer.selectAll);
+    followOffer(this);
 }
 
 bool mainWindow::_menu_quit_Action()
